The stand-in paged files and temporary names promise two things about an injected failure: a failing call changes nothing, and a call that gives something back still gives it back. The tests check this at only a few calls, and they ignore some answers on the way. Setting the name, layout, opening, and writing and reading pages are among the calls never failed. We want a failure tried at each call of a complete write-then-read run, both for a caller that repeats the failed call and goes on and for one that gives up and cleans up, with the stand-ins' counts checked throughout. Community error paths rest on this promise.

The two extensions share one fault counter, `temp_file_faults`, so a single number k can select any call of a run that spans both of them. The header states the contract for an injected failure: the call answers its code and changes nothing, except that close, destroy and page release still do their work, and a failing creation answers null. Code that handles temporary files relies on that contract when it tests its own error paths, so the contract deserves a direct test.

The present injected-failure test arms the fault at chosen calls. It fails the name request after a first creation, then a creation, and later a page release, a deleting close, the freeing of the name and the destroy. These are mostly the calls that give something back. The calls in the middle of a run, such as opening for writing or storing a page, only appear there as set-up for the next injected failure.

That set-up is also weaker than it looks. After `write_page(file, 1, "only")` the test calls `close` and `open` and discards both answers, and it discards the text that `read_page` returns. If the reopening failed, `held` would stay null, and the problem would only surface as an odd result in a later check. I want those answers checked where they arise.

For the middle of the run, more hand-written blocks in the same style are possible, but each would need its own preparation and would fix its own value of k. A call left out would go unnoticed. The shared counter is meant for a sweep, so I prefer to describe the run once as a table and let k walk over it.

The table `kProtocol` holds one entry per call, nineteen in all: create, name, set name, prepare, layout, open for writing, a new page and a write for each of two pages, close, open for reading, a read and a release for each of the two pages, close with deletion, destroy and free the name. Because each entry makes exactly one counted call, the entry at position k is the one that fails when the fault is armed at k. A small `ProtocolRun` carries the file object, the name, the held page and the texts read from one entry to the next.

Each entry also states what is live once it is done, in the order file objects, stored files, read pages and names. I considered recording these numbers from an undisturbed run and comparing the failing runs with them, but then an error common to both would pass. Written out, they are an independent expectation: `{1, 1, 1, 1}` after a read, for instance, and `{1, 1, 0, 1}` after its release.

An entry further says whether it gives something back. For one that does not, a failure must leave the live counts and the cumulative counts as they were just before the call. For one that does, the counts after the failure must be those of a success. This is the distinction the contract draws, and `take_step` checks both halves in one place.

Comparing counts is not enough to show that a failed call changed nothing, because a lost write buffer or a damaged set-up word would not appear in them. The first sweep therefore repeats the failed call and finishes the run. The text goes into the buffer when the page is made, not when it is written, so a repeated write has to store what was there before the failure. At the end the run must have read "second" and then "first". Entries that give something back are not repeated, since the page or file is already gone.

Take k = 8, the write of page 1. Today no injected failure falls there. In the new sweep this is the ninth run, because the first one has no failure. The write answers 0x7ead, the live counts stay at `{1, 1, 0, 1}`, and the cumulative counts stay at nine objects, nine names, sixteen pages written and sixteen read. The repeated call answers 0, and by the end of the run both page counts are eighteen. A stand-in that counted the failed write would miss both expectations.

The second sweep takes the other path a caller has: it stops at the failure and cleans up. `give_up` deletes the stored file if there is one, destroys the object if it is live and frees the name if it is live. With k = 17, the deleting close answers 0x7ead, yet the live counts are already `{1, 0, 0, 1}`, so only the destroy and the name remain. With k = 1 there is nothing to clean up. A read page is never left over at this point, because each read is followed at once by a release, and a failing release still releases.

Creation needs one special case. It returns a pointer, not a status, so its entry turns a null into `kFailureCode` for the common check. The existing test keeps its direct check of the null, and I add that the failed creation is not counted among the objects made.

The cumulative counts also need an anchor outside the sweeps. The plain read-back test already expects three pages written after deletion, so I add the full set there: one object, one name, three pages written and three read. The name test gains a refused request after its five good ones. The live count must remain five, and `names_made` must list exactly the five names in the order they were given out. I compare those names with a plain equality, so the check does not depend on how the test library prints UTF-16 text.

In the existing injected-failure test I keep every check and add the missing ones: the live counts after the first creation, after the refused creation and after the failing release, and the object count after the failing destroy. The failing release is the interesting one, because it must take the page and leave the object, the stored file and the name alone, which `{1, 1, 0, 1}` states.

Some assumptions rest on the stand-ins' documented behaviour. Every table entry must count as one call, including the read, and the fault must be spent once it has struck. Destroying a named object that was never opened should answer 0, as destroying a fresh object already does. If an entry did not count, the sweep would show the code at the wrong entry, and the traces name both the failing position and the entry. No misuse is provoked, so the number of misuses expected at tear-down stays as it is.

@@ -1,7 +1,9 @@
 // The stand-in paged temporary files ("darse") and temporary names
 // ("hobrint"): the protocol a community run follows, page sizes, the life of
-// read pages, deletion, injected failures and the checks on callers.
+// read pages, deletion, failures injected at each call of a run and the checks
+// on callers.
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,92 @@
 namespace {
 
 constexpr int32_t kFailureCode = 0x7ead;
+
+// Counts of the stand-ins, in the order that live_counts or made_counts gives them.
+using Counts = std::vector<int64_t>;
+
+// What the calls of one run hand on to each other.
+struct ProtocolRun {
+  HostExtension* darse = nullptr;
+  HostExtension* hobrint = nullptr;
+  DarseFile* file = nullptr;
+  char16_t* name = nullptr;
+  int64_t name_length = 0;
+  const unsigned char* held = nullptr;  // the read page not yet released
+  std::vector<std::string> texts;       // of the pages read, in the order of reading
+};
+
+// One step of a run. Each makes exactly one call of an extension, so the k-th step is the one that
+// a fault armed at k hits.
+struct ProtocolStep {
+  const char* name;
+  // A step that gives something back does so even when it answers a failure, and must not be repeated.
+  bool gives_back;
+  // The live counts once the step is done: file objects, stored files, read pages, names.
+  Counts live;
+  int32_t (*act)(ProtocolRun& run);
+};
+
+// The text goes in here and not at the write, so that a repeated write stores what the buffer
+// held before the failure.
+int32_t new_page_with(ProtocolRun& run, const char* text) {
+  unsigned char* buffer = nullptr;
+  const int32_t code = darse_new_page(run.file, &buffer);
+  if (code == kStatusOk) std::memcpy(buffer, text, std::strlen(text) + 1);
+  return code;
+}
+
+int32_t read_and_hold(ProtocolRun& run, int64_t number) {
+  const int32_t code = darse_read_page(run.file, number, &run.held);
+  if (code == kStatusOk) run.texts.emplace_back(reinterpret_cast<const char*>(run.held));
+  return code;
+}
+
+int32_t release_held(ProtocolRun& run) { return run.file->release_page(run.file, run.held, 0); }
+
+// A whole run: two pages written, read back in the other order and deleted.
+const ProtocolStep kProtocol[] = {
+    {"create", false, {1, 0, 0, 0},
+     [](ProtocolRun& run) {
+       // Creation has no status, so its null stands for the injected code.
+       run.file = darse_create_file(run.darse);
+       return run.file != nullptr ? kStatusOk : kFailureCode;
+     }},
+    {"make the name", false, {1, 0, 0, 1},
+     [](ProtocolRun& run) { return hobrint_make_temp_name(run.hobrint, &run.name, &run.name_length); }},
+    {"set the name", false, {1, 0, 0, 1},
+     [](ProtocolRun& run) { return run.file->set_name(run.file, run.name, run.name_length, 0); }},
+    {"prepare", false, {1, 0, 0, 1}, [](ProtocolRun& run) { return run.file->prepare(run.file, 0); }},
+    {"set the layout", false, {1, 0, 0, 1},
+     [](ProtocolRun& run) {
+       DarseLayout layout{};
+       layout.record_size = 16;
+       return run.file->set_layout(run.file, &layout, 0);
+     }},
+    {"open for writing", false, {1, 1, 0, 1},
+     [](ProtocolRun& run) {
+       darse_set_up_writing(run.file);
+       return run.file->open(run.file, 0);
+     }},
+    {"new page 1", false, {1, 1, 0, 1}, [](ProtocolRun& run) { return new_page_with(run, "first"); }},
+    {"write page 1", false, {1, 1, 0, 1}, [](ProtocolRun& run) { return darse_write_page(run.file, 1); }},
+    {"new page 2", false, {1, 1, 0, 1}, [](ProtocolRun& run) { return new_page_with(run, "second"); }},
+    {"write page 2", false, {1, 1, 0, 1}, [](ProtocolRun& run) { return darse_write_page(run.file, 2); }},
+    {"close", true, {1, 1, 0, 1}, [](ProtocolRun& run) { return run.file->close(run.file, 0, 0); }},
+    {"open for reading", false, {1, 1, 0, 1},
+     [](ProtocolRun& run) {
+       darse_set_up_reading(run.file, run.file->page_size);
+       return run.file->open(run.file, 0);
+     }},
+    {"read page 2", false, {1, 1, 1, 1}, [](ProtocolRun& run) { return read_and_hold(run, 2); }},
+    {"release page 2", true, {1, 1, 0, 1}, release_held},
+    {"read page 1", false, {1, 1, 1, 1}, [](ProtocolRun& run) { return read_and_hold(run, 1); }},
+    {"release page 1", true, {1, 1, 0, 1}, release_held},
+    {"close and delete", true, {1, 0, 0, 1}, [](ProtocolRun& run) { return run.file->close(run.file, 1, 0); }},
+    {"destroy", true, {0, 0, 0, 1}, [](ProtocolRun& run) { return run.file->destroy(run.file, 0); }},
+    {"free the name", true, {0, 0, 0, 0},
+     [](ProtocolRun& run) { return hobrint_free_name(run.hobrint, run.name); }},
+};
 
 class PagedFileStandIn : public CommunityHostTest {
  protected:
@@ -85,6 +173,49 @@
     EXPECT_EQ(hobrint_free_name(hobrint, name), 0);
   }
 
+  // Live file objects, stored files, read pages and names.
+  Counts live_counts() const {
+    return {extensions.darse.live_file_objects(), extensions.darse.live_files(), extensions.darse.live_pages(),
+            extensions.hobrint.live_names()};
+  }
+
+  // File objects made, names made, pages written and pages read since the test began.
+  Counts made_counts() const {
+    return {extensions.darse.file_objects_made(), static_cast<int64_t>(extensions.hobrint.names_made().size()),
+            extensions.darse.pages_written(), extensions.darse.pages_read()};
+  }
+
+  // A run whose call of that number, from 1, will fail; 0 for a run without a failure.
+  ProtocolRun start_run(size_t failing) {
+    ProtocolRun run;
+    run.darse = darse;
+    run.hobrint = hobrint;
+    extensions.temp_file_faults.fail_call_at(static_cast<int64_t>(failing), kFailureCode);
+    return run;
+  }
+
+  // Takes one step and checks its answer and the counts it leaves.
+  void take_step(const ProtocolStep& step, ProtocolRun& run, bool fails) {
+    const Counts live_before = live_counts();
+    const Counts made_before = made_counts();
+    ASSERT_EQ(step.act(run), fails ? kFailureCode : kStatusOk);
+    if (fails && !step.gives_back) {
+      EXPECT_EQ(live_counts(), live_before) << "a failed call changes nothing";
+      EXPECT_EQ(made_counts(), made_before) << "a failed call is not counted";
+    } else {
+      EXPECT_EQ(live_counts(), step.live);
+    }
+  }
+
+  // Cleans up after a failed step. No read page can be held here: the step after each read
+  // releases the page, even when it fails.
+  void give_up(const ProtocolRun& run) {
+    const Counts live = live_counts();
+    if (live[1] > 0) EXPECT_EQ(run.file->close(run.file, 1, 0), 0);
+    if (live[0] > 0) EXPECT_EQ(run.file->destroy(run.file, 0), 0);
+    if (live[3] > 0) EXPECT_EQ(hobrint_free_name(hobrint, run.name), 0);
+  }
+
   HostExtension* darse = nullptr;
   HostExtension* hobrint = nullptr;
   char16_t* name = nullptr;
@@ -117,6 +248,8 @@
   EXPECT_EQ(extensions.darse.live_files(), 0);
   // Deleting the file does not lower this count, unlike live_files.
   EXPECT_EQ(extensions.darse.pages_written(), 3);
+  // The sweeps over injected failures rest on these counts, so a plain run pins them.
+  EXPECT_EQ(made_counts(), (Counts{1, 1, 3, 3}));
 }
 
 TEST_F(PagedFileStandIn, PageSizeIsTheConfiguredOneUnlessARecordNeedsMore) {
@@ -154,6 +287,16 @@
   // A repeated name would leave the set smaller than the five calls.
   EXPECT_EQ(seen.size(), 5u);
   EXPECT_EQ(extensions.hobrint.live_names(), 5);
+
+  // A failed request adds no name, neither to the live ones nor to the record of those made.
+  char16_t* refused = nullptr;
+  int64_t refused_length = 0;
+  extensions.temp_file_faults.fail_call_at(1, kFailureCode);
+  EXPECT_EQ(hobrint_make_temp_name(hobrint, &refused, &refused_length), kFailureCode);
+  EXPECT_EQ(extensions.hobrint.live_names(), 5);
+  const std::vector<std::u16string> recorded = extensions.hobrint.names_made();
+  ASSERT_EQ(recorded.size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_TRUE(recorded[i] == made[i]) << "name " << i;
   for (char16_t* text : made) EXPECT_EQ(hobrint_free_name(hobrint, text), 0);
 }
 
@@ -166,6 +309,7 @@
   // so destroying the file answers 0.
   DarseFile* first = darse_create_file(darse);
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(live_counts(), (Counts{1, 0, 0, 0}));
   EXPECT_EQ(hobrint_make_temp_name(hobrint, &text, &length), kFailureCode);
   EXPECT_EQ(extensions.hobrint.live_names(), 0);
   EXPECT_EQ(first->destroy(first, 0), 0);
@@ -173,20 +317,25 @@
   extensions.temp_file_faults.fail_call_at(1, kFailureCode);
   // Creation returns a pointer rather than a status, so its failure appears as null.
   EXPECT_EQ(darse_create_file(darse), nullptr);
+  // The one object made is the first, which is destroyed by now.
+  EXPECT_EQ(extensions.darse.file_objects_made(), 1);
+  EXPECT_EQ(live_counts(), (Counts{0, 0, 0, 0}));
 
   DarseFile* file = open_for_writing(16);
   write_page(file, 1, "only");
-  file->close(file, 0, 0);
+  ASSERT_EQ(file->close(file, 0, 0), 0);
   darse_set_up_reading(file, file->page_size);
-  file->open(file, 0);
+  ASSERT_EQ(file->open(file, 0), 0);
   const void* held = nullptr;
   // Keeps the page live so that the release below is the first call after the fault is set.
-  read_page(file, 1, &held);
+  EXPECT_EQ(read_page(file, 1, &held), "only");
   extensions.temp_file_faults.fail_call_at(1, kFailureCode);
   EXPECT_EQ(file->release_page(file, held, 0), kFailureCode);
   // The page is gone although its release reported failure, so a caller must not release it again.
   // The close, the name and their counts below follow the same rule.
   EXPECT_EQ(extensions.darse.live_pages(), 0);
+  // The release takes the page alone: the object, its stored file and the name stay.
+  EXPECT_EQ(live_counts(), (Counts{1, 1, 0, 1}));
   extensions.temp_file_faults.fail_call_at(1, kFailureCode);
   EXPECT_EQ(file->close(file, 1, 0), kFailureCode);
   EXPECT_EQ(extensions.darse.live_files(), 0);
@@ -195,6 +344,46 @@
   EXPECT_EQ(extensions.hobrint.live_names(), 0);
   extensions.temp_file_faults.fail_call_at(1, kFailureCode);
   EXPECT_EQ(file->destroy(file, 0), kFailureCode);
+  EXPECT_EQ(extensions.darse.live_file_objects(), 0);
+}
+
+// Each run has one failing call, the first run none. A failed step that gives
+// nothing back is repeated, and the run must end as if nothing had failed.
+TEST_F(PagedFileStandIn, ARunGoesOnAfterAFailureAtAnyCall) {
+  const size_t steps = std::size(kProtocol);
+  for (size_t failing = 0; failing <= steps; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "failing call " << failing);
+    ProtocolRun run = start_run(failing);
+    for (size_t s = 0; s < steps; ++s) {
+      const ProtocolStep& step = kProtocol[s];
+      SCOPED_TRACE(step.name);
+      const bool fails = s + 1 == failing;
+      ASSERT_NO_FATAL_FAILURE(take_step(step, run, fails));
+      if (fails && !step.gives_back) {
+        // The fault is spent, so the same call now has to succeed.
+        ASSERT_NO_FATAL_FAILURE(take_step(step, run, false));
+      }
+    }
+    EXPECT_EQ(run.texts, (std::vector<std::string>{"second", "first"}));
+    // Every run makes one object and one name, and writes and reads two pages, whatever failed.
+    const int64_t runs = static_cast<int64_t>(failing) + 1;
+    EXPECT_EQ(made_counts(), (Counts{runs, runs, 2 * runs, 2 * runs}));
+  }
+}
+
+// The caller stops at the failing call instead and gives back what it has.
+TEST_F(PagedFileStandIn, ARunCanGiveUpAfterAFailureAtAnyCall) {
+  const size_t steps = std::size(kProtocol);
+  for (size_t failing = 1; failing <= steps; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "giving up at call " << failing);
+    ProtocolRun run = start_run(failing);
+    for (size_t s = 0; s < failing; ++s) {
+      SCOPED_TRACE(kProtocol[s].name);
+      ASSERT_NO_FATAL_FAILURE(take_step(kProtocol[s], run, s + 1 == failing));
+    }
+    give_up(run);
+    EXPECT_EQ(live_counts(), (Counts{0, 0, 0, 0}));
+  }
 }
 
 // Each case breaks the protocol once on a file written with one page and
